The two lifecycle cases each spell out the same opening: a prepared server, a launched panel, and an early return when the running title never shows. What a case is really about starts only below that. The opening should be stated once, with the hanging status reads still applying only to the closing case. The closing case also counts leftover tool runs a second time for its failure message, so that message can disagree with the check. It should report the count the check decided on. Every existing check stays.

KeyboardFocusReachesTheView and ClosingEndsTheEngineAndLeavesNoRunBehind open with the same steps. Each builds a PanelCase, calls PrepareRunningServer, constructs a PanelRun from world.Launch(), and returns early if StartAndWaitForTitle does not reach kRunningTitle. The only difference is that the closing case writes server\scenario.json between preparing the server and launching. That one meaningful line sits in the middle of the boilerplate, and neither body uses world once the panel is up.

The last check of the closing case has a different kind of repetition. It passes WaitUntil(...) as the first argument of check.Expect and builds the message from another tool_runs() call in the second argument. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the wait even starts. Suppose two runs exist when the window has closed and one of them ends during the 5000 ms wait. The check rightly fails because one run remains, but the text may say "no run of the tool is left: 2". Even if the wait is evaluated first, the second count is a fresh look at the processes and can differ from the one that decided the result.

For the opening, I want a wrapper that turns a body taking Check& and PanelRun& into the std::function<void(Check&)> that TestCase stores. WithRunningPanel does the preparation and calls the body only once the title is there. The alternative is a struct holding the world and the panel, but each case would still have to construct it and test whether it is ready, which keeps part of the repetition. With the wrapper the bodies still receive something called panel, so their remaining statements need no rewording, and the case table says which cases start from a running panel.

The scenario becomes an optional const char* that defaults to nullptr. For the keyboard case the pointer is null, so no scenario file is written, exactly as now. For the closing case it is kLaterReadsHang, which holds the same JSON as before: the first status entry is empty and the next two have a delayMs of 100000000. It is still written after PrepareRunningServer and before world.Launch(), so the panel starts in the same world. The comment about a read being in flight moves along with the constant, because that is where the reader now meets the JSON.

Lifetimes need some care. Inside the returned lambda, world is declared before panel, so the panel is still destroyed first and the case's temporary folder goes afterwards. That matters because a panel that is still running is ended by its destructor. The lambda captures by value, but it only copies a function pointer and a pointer to an array with static storage duration, so nothing dangles when RunCases calls it later. If the title never shows, StartAndWaitForTitle has already recorded a failed check, and skipping the body has the same effect as the present early return.

For the leftover runs, the wait's condition stores each count in left before comparing it with zero, and the message is built in a later statement from left. In the example above the failure now says 1, the number that made the check fail. If the first count is already zero, the wait succeeds immediately and left is 0. The limit of 5000 ms and the wording before the number stay as they are; only the moment at which the number is taken changes, and only someone reading that message would notice.

No new case is needed, since the two existing ones exercise the wrapper both with and without a scenario. What they have to keep pinning down is the focus check after Tab, the hanging read while the window is open, the clean close with exit code 0, and no tool run left afterwards. The case names in the table are unchanged, so the printed results keep the same labels.

@@ -7,13 +7,24 @@
 
 namespace {
 
-void KeyboardFocusReachesTheView(Check& check) {
-    PanelCase world(check);
-    PrepareRunningServer(world);
-    PanelRun panel(world.Launch());
-    if (!StartAndWaitForTitle(world, panel, kRunningTitle)) {
-        return;
-    }
+// A case whose body begins once the panel shows the usual server as running; without that the
+// case has failed and the body is left out. `scenario` is the server's scenario.json, if any.
+std::function<void(Check&)> WithRunningPanel(void (*body)(Check&, PanelRun&),
+                                             const char* scenario = nullptr) {
+    return [body, scenario](Check& check) {
+        PanelCase world(check);
+        PrepareRunningServer(world);
+        if (scenario != nullptr) {
+            world.WriteFile(L"server\\scenario.json", scenario);
+        }
+        PanelRun panel(world.Launch());
+        if (StartAndWaitForTitle(world, panel, kRunningTitle)) {
+            body(check, panel);
+        }
+    };
+}
+
+void KeyboardFocusReachesTheView(Check& check, PanelRun& panel) {
     panel.PressKey(VK_TAB);
     const auto view = panel.WaitForView([](const ViewDescription& shown) {
         return std::any_of(shown.items.begin(), shown.items.end(),
@@ -28,16 +39,11 @@
     }
 }
 
-void ClosingEndsTheEngineAndLeavesNoRunBehind(Check& check) {
-    PanelCase world(check);
-    PrepareRunningServer(world);
-    // The first read answers, every later one hangs: a read is in flight when the window closes.
-    world.WriteFile(L"server\\scenario.json",
-                    R"({"status": [{}, {"delayMs": 100000000}, {"delayMs": 100000000}]})");
-    PanelRun panel(world.Launch());
-    if (!StartAndWaitForTitle(world, panel, kRunningTitle)) {
-        return;
-    }
+// The first read answers, every later one hangs: a read is in flight when the window closes.
+constexpr char kLaterReadsHang[] =
+    R"({"status": [{}, {"delayMs": 100000000}, {"delayMs": 100000000}]})";
+
+void ClosingEndsTheEngineAndLeavesNoRunBehind(Check& check, PanelRun& panel) {
     const auto tool_runs = [&] {
         return RunningChildren(panel.ProcessId(), L"talvir-proctyl.exe");
     };
@@ -45,16 +51,17 @@
     check.Expect(hung, "a status read hangs while the window is open");
     check.Expect(panel.Close(), "closing the window ends the program");
     check.ExpectEqual(panel.ExitCode(), static_cast<DWORD>(0), "exit code");
-    check.Expect(WaitUntil([&] { return tool_runs() == 0; }, 5000),
-                 "no run of the tool is left: " + std::to_string(tool_runs()));
+    int left = 0;
+    const bool none_left = WaitUntil([&] { return (left = tool_runs()) == 0; }, 5000);
+    check.Expect(none_left, "no run of the tool is left: " + std::to_string(left));
 }
 
 }  // namespace
 
 std::vector<TestCase> LifecycleTests() {
     return {
-        {"keyboard focus reaches the view", KeyboardFocusReachesTheView},
+        {"keyboard focus reaches the view", WithRunningPanel(KeyboardFocusReachesTheView)},
         {"closing ends the engine and leaves no run of the tool behind",
-         ClosingEndsTheEngineAndLeavesNoRunBehind},
+         WithRunningPanel(ClosingEndsTheEngineAndLeavesNoRunBehind, kLaterReadsHang)},
     };
 }
